The graph host tests check much of what a graph relies on in a single situation. Mouse input is checked with Ctrl alone, one tool-bar button is checked at one window position, and the zone menu is opened once. Over the plot, the cursor's picture is compared but its hot spot is not. Client-to-screen conversion is not checked here at all.

Please broaden these tests to cover key combinations during mouse presses, the buttons both views show, moved and resized windows, client points, and switching between cursors. Existing checks must stay, and the view itself must not change.

These tests pin down the answers a graph gets from its view: which modifier keys are held, where a tool-bar button is on the screen, and which cursor is shown. The expectations are sound, but several of them are made for one input only. A host that is right for that input and wrong for its neighbours would still pass, so I want to widen the inputs without touching the view.

The modifier test has a table of key presses, but its mouse part presses the left button once with Ctrl. The table holds Shift, Control, both together and Alt alone. It has no row where Alt is held along with one of the two keys the host reports. A host that compared the whole modifier value with Qt::ShiftModifier, instead of testing the bit, could still pass a row with Shift alone.

I add two rows, Shift with Alt and Control with Alt, which expect KeyShift and KeyControl. KeyModifiers is documented as giving only those two bits, so Alt must neither show up nor hide the others. For the mouse I run the same table again instead of writing a second one. Each row already names the modifiers held and the expected answer, and both hold for a button press as well as for a key press.

As an example, take Shift and Ctrl held during a mouse press. Today no mouse press is made with that combination, so a host that mishandles it goes unnoticed. With the table reused, the press must give Host::KeyShift | Host::KeyControl, which is 3, and the release without modifiers must give 0. The former Ctrl press survives as the Qt::Key_Control row, so that check is not lost.

The tool-button test moves the view to 40, 30 and looks at ID_GRAPH_3D there. That shows the rectangle is in screen coordinates, but not that it is measured afresh. A rectangle remembered from the first question would satisfy every one of these checks, because the question is asked for that button at one place only.

I therefore ask at three places: the present one, one moved to 95, 70, and one at that position with the height raised from 500 to 600. After the move, a remembered rectangle would be 55 pixels too far left and 40 too high. After the resize it would also be wrong vertically, because the status bar sits at the bottom edge of the view. Both errors fail the comparison with the real button. I only make the window taller and never narrower, since a narrow tool bar may hide buttons and the test would then be about something else.

The two bounds checks, against the graph rectangle's bottom and the view's bottom, move into that loop unchanged. They matter most after the resize, because they tie the button to the view's current height and not just to another widget's mapping.

One button is also a thin sample of a tool bar. A small helper walks the bar's actions and compares GetToolButtonRect with the position of the real button for each command that has a visible one. It skips actions without a command number, such as separators, and buttons that are not visible, because the interface does not say what the rectangle of a hidden button is. Skipping could in principle leave nothing to compare, so the explicit checks of ID_GRAPH_3D and 32931 stay next to the helper calls.

ClientToScreen is part of the same interface, and it is documented as the way a client point becomes a screen point for menus. I give it its own test, which compares the answer with mapToGlobal for the origin, a point inside the view and the lower-right corner of the graph rectangle, at two window positions. The second position rules out an offset that is fixed when the view first opens. The origin alone would not catch a scaled or swapped coordinate, whereas 120, 45 would.

In the overview test, the zone menu is opened once and its place is compared with the lower-left corner of the button. I keep that and then move the overview by 30, 25, execute 32931 again and expect a second request at the button's new corner. A place kept from the first opening would be 30 pixels too far left and 25 too high. The recorder also notes the menu and sub-menu numbers, so I require the second request to name the same ones as the first. I do not assert the numbers themselves, because nothing here states what they should be.

The second opening needs the first pop-up gone. The test already closes the menu when there is one, and I close the second pop-up in the same conditional way so that nothing stays open for later tests. I check the second position only through the recorded request, because that is what the graph asks for, and the position of the real menu is already compared on the first opening. The overview also has to answer with an empty rectangle for ID_GRAPH_3D, since its bar holds only the three zoom buttons.

The cursor test compares shape, picture and hot spot for the six graph cursors, but over the plot it compares only the picture. A hot spot that is off would make the user point at the wrong sample while the cursor looks right. I gather the comparison into one helper and use it in both places, so the plot check gains the shape and the hot spot. The helper also checks the documented 32 x 32 size of the picture, so an empty picture cannot slip through a comparison with itself.

Switching between cursors needs a little more as well. The system cursors are followed by SetCursor(0), which must give the arrow, but nothing checks that reset straight after a picture cursor. I add it, along with the step from the last system cursor back to 177. The second one matters because the view probably keeps cursors it has made, and a kept one has to come back intact. For the system ids I also assert that GraphCursorPicture gives a null image, as its description promises, so the two families of ids cannot overlap unnoticed.

I considered making the changed positions separate tests, but each would repeat the same document and view set-up for a handful of checks. Loops inside the existing tests keep the reason for each position next to the expectation it serves. The expectations rest on the interface's own descriptions or on comparisons the tests already make, so they should hold for the view as it stands. The one thing still to be confirmed by running the tests is that the second zone menu opens cleanly once the first has been closed.

@@ -1,7 +1,7 @@
 // What the graph view does for its graph beyond drawing: the modifier keys
-// as the window system reports them, the screen rectangle of a tool-bar
-// button (where the overview opens its zone menu), and the cursors the
-// graphs ask for by resource id.
+// as the window system reports them, the places on the screen of client
+// points and tool-bar buttons (where the overview opens its zone menu),
+// and the cursors the graphs ask for by resource id.
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
@@ -27,6 +27,29 @@
             return {button->mapToGlobal(QPoint(0, 0)), button->size()};
         }
     return {};
+}
+
+// Each button the tool bar shows is on the screen where the view says.
+void expectButtonsOnScreen(CViewGraphContainer& view)
+{
+    for (QAction* a : view.ToolBar()->actions()) {
+        const int command = a->data().toInt();
+        const QWidget* button = view.ToolBar()->widgetForAction(a);
+        if (!command || !button || !button->isVisible())
+            continue;
+        EXPECT_EQ(toQRect(view.GetToolButtonRect(command)), buttonOnScreen(view, command)) << command;
+    }
+}
+
+// The view's cursor is the graph's picture `id`, its hot spot included.
+void expectPictureCursor(const CViewGraphContainer& view, int id)
+{
+    const QCursor cursor = view.cursor();
+    const qrv::graph::CursorPicture picture = qrv::graph::GraphCursorPicture(id);
+    EXPECT_EQ(picture.image.size(), QSize(32, 32));
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(picture.image.format()), picture.image);
+    EXPECT_EQ(cursor.hotSpot(), picture.hotSpot);
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
         {Qt::Key_Control, Qt::ControlModifier, Host::KeyControl},
         {Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, Host::KeyShift | Host::KeyControl},
         {Qt::Key_Alt, Qt::AltModifier, 0},
+        {Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier, Host::KeyShift},
+        {Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, Host::KeyControl},
     };
     for (const auto& c : cases) {
         QTest::keyPress(window, c.key, c.held);
@@ -52,28 +77,50 @@
         QTest::keyRelease(window, c.key, Qt::NoModifier);
         EXPECT_EQ(view->KeyModifiers(), 0u) << c.key;
     }
-    // A mouse button pressed with Ctrl held.
-    QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, {30, 30});
-    EXPECT_EQ(view->KeyModifiers(), unsigned(Host::KeyControl));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, {30, 30});
-    EXPECT_EQ(view->KeyModifiers(), 0u);
+    // A mouse button pressed with the same keys held.
+    for (const auto& c : cases) {
+        QTest::mousePress(window, Qt::LeftButton, c.held, {30, 30});
+        EXPECT_EQ(view->KeyModifiers(), c.expected) << int(c.held);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, {30, 30});
+        EXPECT_EQ(view->KeyModifiers(), 0u) << int(c.held);
+    }
 }
 
 TEST(GraphHost, ToolButtonRectangleIsOnTheScreen)
 {
     auto doc = heatingProfile();
     auto view = makeView(doc.get());
-    view->move(40, 30);
-    QApplication::processEvents();
-    const qrv::Rect r = view->GetToolButtonRect(ID_GRAPH_3D);
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(toQRect(r), buttonOnScreen(*view, ID_GRAPH_3D));
-    // In the status bar below the graph, on the view's own place on screen.
-    EXPECT_GE(r.top, view->mapToGlobal(QPoint(0, view->GetGraphRect().height())).y());
-    EXPECT_LE(r.bottom, view->mapToGlobal(QPoint(0, view->height())).y());
+    // Also after the view was moved, and after it was made taller.
+    for (const QRect& place : {QRect(40, 30, 800, 500), QRect(95, 70, 800, 500), QRect(95, 70, 800, 600)}) {
+        view->move(place.topLeft());
+        view->resize(place.size());
+        QApplication::processEvents();
+        const qrv::Rect r = view->GetToolButtonRect(ID_GRAPH_3D);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(toQRect(r), buttonOnScreen(*view, ID_GRAPH_3D));
+        // In the status bar below the graph, on the view's own place on screen.
+        EXPECT_GE(r.top, view->mapToGlobal(QPoint(0, view->GetGraphRect().height())).y());
+        EXPECT_LE(r.bottom, view->mapToGlobal(QPoint(0, view->height())).y());
+        expectButtonsOnScreen(*view);
+    }
     // None for a command without a button here.
     EXPECT_TRUE(view->GetToolButtonRect(32931).isEmpty());
     EXPECT_TRUE(view->GetToolButtonRect(ID_SAVE_ZOOM).isEmpty());
+}
+
+TEST(GraphHost, ClientPointsAreTakenToTheScreen)
+{
+    auto doc = heatingProfile();
+    auto view = makeView(doc.get());
+    for (const QPoint& at : {QPoint(40, 30), QPoint(95, 70)}) {
+        view->move(at);
+        QApplication::processEvents();
+        const qrv::Rect graph = view->GetGraphRect();
+        for (const qrv::Point& p : {qrv::Point{0, 0}, qrv::Point{120, 45}, qrv::Point{graph.right, graph.bottom}}) {
+            const qrv::Point onScreen = view->ClientToScreen(p);
+            EXPECT_EQ(QPoint(onScreen.x, onScreen.y), view->mapToGlobal(QPoint(p.x, p.y))) << p.x << " " << p.y;
+        }
+    }
 }
 
 namespace {
@@ -112,6 +159,9 @@
     const qrv::Rect r = view.GetToolButtonRect(32931);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(toQRect(r), buttonOnScreen(view, 32931));
+    expectButtonsOnScreen(view);
+    // The graph kinds have no buttons here.
+    EXPECT_TRUE(view.GetToolButtonRect(ID_GRAPH_3D).isEmpty());
     ASSERT_TRUE(execute(view, 32931));
     // The zone menu at the button's lower-left corner, in screen coordinates.
     ASSERT_EQ(view.menus.size(), 1u);
@@ -120,6 +170,19 @@
         EXPECT_EQ(menu->pos(), QPoint(r.left, r.bottom));
         menu->close();
     }
+
+    // Moved, the overview opens the same menu at the button's new place.
+    view.move(view.pos() + QPoint(30, 25));
+    QApplication::processEvents();
+    const qrv::Rect moved = view.GetToolButtonRect(32931);
+    EXPECT_NE(toQRect(moved), toQRect(r));
+    ASSERT_TRUE(execute(view, 32931));
+    ASSERT_EQ(view.menus.size(), 2u);
+    EXPECT_EQ(view.menus[1].at, QPoint(moved.left, moved.bottom));
+    EXPECT_EQ(view.menus[1].menu, view.menus[0].menu);
+    EXPECT_EQ(view.menus[1].subMenu, view.menus[0].subMenu);
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 TEST(GraphHost, CursorsComeFromTheGraphsPicturesAndTheSystem)
@@ -130,12 +193,11 @@
         SCOPED_TRACE(id);
         view->SetCursor(id);
         ASSERT_TRUE(view->testAttribute(Qt::WA_SetCursor));
-        const QCursor cursor = view->cursor();
-        const qrv::graph::CursorPicture picture = qrv::graph::GraphCursorPicture(id);
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(picture.image.format()), picture.image);
-        EXPECT_EQ(cursor.hotSpot(), picture.hotSpot);
-    }
+        expectPictureCursor(*view, id);
+    }
+    // From a picture straight back to the default.
+    view->SetCursor(0);
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
     const struct {
         int id;
         Qt::CursorShape shape;
@@ -144,7 +206,11 @@
     for (const auto& c : system) {
         view->SetCursor(c.id);
         EXPECT_EQ(view->cursor().shape(), c.shape) << c.id;
-    }
+        EXPECT_TRUE(qrv::graph::GraphCursorPicture(c.id).image.isNull()) << c.id;
+    }
+    // From a system cursor to a picture shown before, then to the default.
+    view->SetCursor(177);
+    expectPictureCursor(*view, 177);
     view->SetCursor(0);
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 
@@ -152,6 +218,5 @@
     view->grab();
     const qrv::Rect plot = view->GetGraph()->GetPlotRect();
     QTest::mouseMove(view->windowHandle(), QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
-    const qrv::graph::CursorPicture inPlot = qrv::graph::GraphCursorPicture(177);
-    EXPECT_EQ(view->cursor().pixmap().toImage().convertToFormat(inPlot.image.format()), inPlot.image);
-}
+    expectPictureCursor(*view, 177);
+}
